A logo with an alpha channel gets a discoloured fringe along its transparent edges in the panorama. The colours stored in its fully transparent pixels, often black or white, are mixed into the visible edge when the logo is reprojected, although nobody is meant to see them. We want the edge to keep the colour of the visible pixels beside it, for logos loaded from a file as well as for those handed over as an image. The coverage of the overlay must not change, three-channel logos must come out as before, and the caller's image must stay untouched.

The fault is in the order of two operations, one in `makeOverlay` and one in `addLogo`. The logo goes into `reprojectParallel` exactly as it arrived, and for a four-channel logo the result becomes the overlay directly. Alpha is applied only later, when `addLogo` calls `alphaBlend` on the frame.

According to its header, `reprojectParallel` resamples bilinearly and accepts 8-bit images of one to four channels. Nothing there gives the fourth channel a special meaning, so I take it that each channel is interpolated on its own. A panorama pixel that falls between a visible and a transparent logo pixel therefore receives a mixture of both colours, with a mixed alpha beside it.

The colour of a transparent pixel is meaningless to the person who drew the logo. Image editors commonly store black or white there, and `cv::IMREAD_UNCHANGED` hands these values over together with the alpha channel. They cannot be seen in the logo itself, but after the interpolation they sit in overlay pixels whose alpha is well above zero.

An example with numbers shows the size of the error. Take an opaque pixel with a red value of 200 and alpha 255, next to a transparent pixel whose four channels are all 0. A sample halfway between them has red 100 and an alpha of about 128. Over a white frame, the blended red is about 178. An opaque red of 200 covering half of the pixel should give about 228, so the edge is visibly too dark.

With the new code the transparent pixel enters the resampling with red 200 and still with alpha 0. The halfway sample then has red 200 and the same alpha of about 128, and the blend arrives at about 228. The coverage is identical, and only the colour that the coverage applies to is different.

The textbook alternative is to premultiply the colours by alpha, resample, and divide again. I decide against it because the resampling takes 8-bit input. A uniform colour of 200 at alpha 128 premultiplies to 100 after rounding, and dividing by the alpha gives 199. Many half-transparent logos would shift slightly, even far from any edge. Giving the transparent pixels a sensible colour beforehand leaves every pixel with nonzero alpha exactly as it was.

Writing an alpha-aware sampler here would be exact, but it would duplicate the map handling that belongs to the reprojection module. Correcting the overlay afterwards does not work either, because by then the stray colour has already been mixed in and can no longer be told apart. The logo before the reprojection is the right place for the correction.

How far the colour has to spread follows from the sampler. A bilinear sample reads a block of two by two pixels, so a transparent pixel can only share a sample with a visible one if the two touch, diagonally at most. It is therefore enough to treat transparent pixels that have a visible pixel among their eight neighbours. Deeper transparent pixels mix only with other transparent ones, and the result has alpha 0, so a flood fill over the whole background would gain nothing.

The new colour is the mean of the neighbours weighted by their alpha, because a nearly invisible neighbour should not count as much as an opaque one. With one neighbour of value 200 at alpha 255 and another of value 100 at alpha 85, the weighted sum is 59500 and the alpha sum is 340, which gives 175. If all neighbours share one colour, the rounded division returns exactly that colour. The largest possible sum is eight times 255 times 255, which easily fits into an `int`.

At the borders of the image the neighbourhood has to be clipped, which `std::max` and `std::min` do, and they need `<algorithm>`. The pixel itself can stay in the loop, since its alpha of 0 gives it no weight. An alpha sum of 0 means that no neighbour is visible, so the pixel is left alone and there is no division by zero. A completely transparent logo takes this path for every pixel.

The `cv::Mat` that reaches `makeOverlay` may share its memory with the caller's image, and the viewer widget does pass in an image of its own. The helper therefore clones the logo before its first write, and it always reads the neighbours from the original. If there is nothing to recolour, it returns the logo without cloning it. The clone can throw when memory runs out, so I call the helper inside the existing `try` block, where such an exception ends in the usual message and an empty overlay.

One limit remains. A neighbour with a very small but nonzero alpha keeps its stored colour, even if that colour is poor, because it is a visible pixel and the author of the logo chose it. Drawing programs normally give antialiased edge pixels the colour of the shape, so the fully transparent pixels are the ones that do the damage.

Whoever reads `getOverlay` directly can notice the difference too. Edge pixels have other colour values, and pixels with alpha 0 just outside the edge may now carry a colour. The fourth channel is the same as before, because no alpha value is touched. `alphaBlend` lays the overlay over the image by its alpha, so a colour under alpha 0 should have no effect. The GPU filter probably works the same way, but that is worth a quick check. Three-channel logos bypass the helper and still get the mask as their fourth channel.

A test should use a four-channel logo with an opaque block of one colour inside a transparent black surround, and check that every overlay pixel with nonzero alpha has exactly that block's colour. This fails today wherever a sample straddles the edge. The test should also compare the logo before and after `init` to confirm that it is unchanged, and compare the overlay's alpha with that of a logo whose surround already has the block's colour. A uniform half-transparent logo is a useful second case, because it pins down that its colour is not shifted.

@@ -3,6 +3,10 @@
  * ways of init first run checkSizes, which also discards the previous state, then obtain a logo
  * image and pass it to makeOverlay. Only makeOverlay sets initSuccess, as its last step, and
  * addLogo refuses to work without it.
+ *
+ * The overlay holds straight colours, not ones multiplied by alpha, and the reprojection
+ * interpolates colour and alpha separately. What a logo stores in its transparent pixels would
+ * therefore show along its edges; fillTransparentBorder replaces those colours beforehand.
  */
 #include "LogoFilter.h"
 
@@ -13,7 +17,68 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// Gives pixel, the transparent one at (row, col) of a CV_8UC4 logo, the mean colour of the up to
+// eight pixels around it, weighted by their alpha. Its own alpha is not changed. Returns false, with
+// pixel as it was, when none of the neighbours is visible.
+bool takeColourOfNeighbours(const cv::Mat& logo, int row, int col, cv::Vec4b& pixel)
+{
+    const int rowEnd = std::min(row + 2, logo.rows);
+    const int colEnd = std::min(col + 2, logo.cols);
+    int colourSum[3] = {0, 0, 0};
+    int alphaSum = 0;
+    for (int r = std::max(row - 1, 0); r < rowEnd; ++r)
+    {
+        const cv::Vec4b* neighbours = logo.ptr<cv::Vec4b>(r);
+        for (int c = std::max(col - 1, 0); c < colEnd; ++c)
+        {
+            // The pixel itself needs no exception: its alpha is 0, so it adds nothing.
+            const int alpha = neighbours[c][3];
+            for (int k = 0; k < 3; ++k)
+                colourSum[k] += alpha * neighbours[c][k];
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0)
+        return false;
+    // Rounded to nearest; neighbours of one colour give exactly that colour.
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<unsigned char>((colourSum[k] + alphaSum / 2) / alphaSum);
+    return true;
+}
+
+// A CV_8UC4 logo whose fully transparent pixels next to visible ones have the colour of those
+// neighbours. One ring of pixels is enough: a bilinear sample reads two by two pixels, so a
+// transparent pixel further out never meets a visible one. Alpha and visible pixels stay as they
+// are. The argument may share its memory with the caller's image, so it is never written to; when
+// there is nothing to replace, it is returned without a copy of its pixels.
+cv::Mat fillTransparentBorder(const cv::Mat& logo)
+{
+    cv::Mat filled;
+    for (int row = 0; row < logo.rows; ++row)
+    {
+        const cv::Vec4b* source = logo.ptr<cv::Vec4b>(row);
+        for (int col = 0; col < logo.cols; ++col)
+        {
+            if (source[col][3] != 0)
+                continue;
+            cv::Vec4b pixel = source[col];
+            if (!takeColourOfNeighbours(logo, row, col, pixel))
+                continue;
+            if (filled.empty())
+                filled = logo.clone();
+            filled.at<cv::Vec4b>(row, col) = pixel;
+        }
+    }
+    return filled.empty() ? logo : filled;
+}
+
+} // namespace
 
 bool LogoFilter::checkSizes(int hFov, int width_, int height_, const char* func)
 {
@@ -38,7 +103,7 @@
 
 bool LogoFilter::makeOverlay(const cv::Mat& logo, int hFov, int width_, int height_, const char* func)
 {
-    // The overlay needs four channels: three colours plus the coverage mask, or four as they come.
+    // The overlay needs four channels: three colours plus the coverage mask, or the logo's own four.
     // Grey or 16-bit images, which an unchanged read can deliver, are turned away here.
     if (logo.type() != CV_8UC3 && logo.type() != CV_8UC4)
     {
@@ -63,7 +128,9 @@
         // The map tells where in the logo each panorama pixel is taken from, and the mask which
         // panorama pixels the logo reaches.
         getReprojectMapAndMask(param, logo.size(), cv::Size(width_, height_), map, mask);
-        reprojectParallel(logo, reprojected, map);
+        // Only a logo with alpha has transparent pixels whose colours could reach its edges.
+        const cv::Mat source = logo.type() == CV_8UC4 ? fillTransparentBorder(logo) : logo;
+        reprojectParallel(source, reprojected, map);
         if (logo.type() == CV_8UC3)
         {
             // A logo without alpha gets the mask as its fourth channel, so pixels outside its
@@ -74,7 +141,8 @@
         else
         {
             // The logo's own alpha was reprojected along with its colours, so the mask is not
-            // needed.
+            // needed. Where the alpha fades out between a visible and a transparent pixel, the
+            // colour is that of the visible side.
             overlay = reprojected;
         }
     }
@@ -107,7 +175,8 @@
     try
     {
         // The unchanged mode keeps an alpha channel; the default mode would reduce the logo to
-        // three channels and lose its transparency.
+        // three channels and lose its transparency. It also delivers whatever colours the file
+        // stores under transparent pixels; makeOverlay deals with those.
         logo = cv::imread(logoFile, cv::IMREAD_UNCHANGED);
     }
     catch (const std::exception&)
